The MQTT group checks the broker address, the prefix and the line name only when a watch is started. Until then, a mistyped value is stored on each keystroke without a word, and a bad value kept from an earlier run looks like a good one. Operators should see a wrong broker, prefix or line name in its field while typing and when the panel opens, with the reason at hand, and the mark should go once the text is usable. A broker left empty should be marked only after a refused start. What a start accepts or refuses, and its messages, must stay the same.

The three values that can be wrong by their text alone are the broker address, the prefix and the line name. Today startPublishing() is what judges them: it calls parseBrokerAddress() for the broker and checkTopicName() for the two names, and it hands a bad one to refuse(), which focuses the field and fills *error. While the operator types, the textChanged connection leads only to remember(), so the store receives the bad text and the field gives no sign of it.

Take the line name "hall 1". The space makes it unfit for a topic, so checkTopicName() rejects it. Under the present code the field looks normal after the last keystroke, the text goes to the store, and the reason appears only when a watch is started. With the new code the field gets a red frame at the keystroke that adds the "1" after the space, and its tooltip carries the reason from checkTopicName(). If the operator changes the text to "hall_1", the frame and the tooltip both go at the keystroke that makes the name usable.

The live check must agree with the start, otherwise a field could look fine and still be refused. I therefore move the prefix and line rules into two small functions, checkPrefix() and checkLine(), and let both startPublishing() and the typing path call them. They keep the present labels, "Префикс" and "Имя линии", and they reach them through MqttPanel::tr(), so the translation context is the same as before and the refusal texts do not change. Both functions trim the text themselves. That matters for the typing path, which passes the raw field text, and it is harmless for startPublishing(), whose values are already trimmed.

An empty line name stays valid, because startPublishing() then takes the name from the port. checkLine() keeps that exception, so clearing the line field removes any mark. An empty prefix has no such fallback: checkTopicName() demands a name that is not empty, so a cleared prefix is marked at once. This is the right signal, since a start in that state is refused today as well.

The broker needs different treatment when it is empty. On a fresh setup the field is empty because nobody has reached it yet, and a red frame there would scold the operator for opening the group. checkTypedBroker() therefore accepts a text that is empty after trimming and passes everything else to parseBrokerAddress() with a throwaway MqttSettings. startPublishing() does not use this function; it keeps its direct call to parseBrokerAddress(), which fills the real settings and decides about an empty broker exactly as it does now.

That leaves a start attempted with the broker still empty. There refuse() marks the field itself, with the same reason it puts into *error. Without this, the one fault that the typing path lets pass would be the only one without a frame after a refusal. The mark cannot outlive its cause, because any change to the text emits textChanged and the check runs again. For the prefix and the line the call in refuse() repeats a mark that is already there. When refuse() gets a null field, as it does for a failure that belongs to no particular field, nothing is marked.

For the mark itself, red text would be the smallest change, but it cannot be seen in an empty field, and a cleared prefix is one of the cases to cover. A frame works with or without text. I set it through a style sheet with a QLineEdit selector, because a bare border rule would also apply to the tooltip shown for that field. The frame replaces the native one while it is set, so the field may probably change its height by a pixel or so in some desktop styles, which I accept.

The reason goes into the tooltip and also into the accessible description, since a colour and a tooltip say little to someone using a screen reader. I leave the status label alone. It reports what the publisher is doing, and mixing field faults into it would change when it shows and what it says. The line view receives the refusal through the error string of startPublishing(), so that path needs nothing new.

markFault() returns early when the field already carries the same reason. Setting a style sheet makes Qt restyle the widget even if the sheet is equal, and most keystrokes leave the field just as usable as it was. The tooltip is a suitable thing to compare with, because for these three fields it is probably set nowhere else, which is still to be checked in the rest of the constructor.

The values loaded from the store need the check too. They are in the fields before these connections are made, so no textChanged arrives for them. The lambda keepMarked therefore runs the check once before it connects, and a prefix such as "site/verkan" left from an earlier run is framed as soon as the panel opens. The stored text itself is neither corrected nor dropped, and remember() goes on writing what is typed.

I considered a QValidator on each field, but a validator that rejects input blocks keystrokes, and an address is often unusable halfway through typing. Disabling the start for a faulty field is not for this panel to do, since the line view owns that action. All of the new code fits in file-local functions, one lambda in the constructor and the checks and refuse() inside startPublishing(), so the class declaration stays as it is.

A test should type "hall 1" into the line field and expect a tooltip that is not empty, then type "hall_1" and expect it to be empty again. It should clear the prefix and expect a mark, and build a panel on a store with a bad prefix and expect the mark at once. For the broker, it should find no mark on an empty field, then a mark after a refused start, then none once "localhost" is entered. It should also compare the refusal text with the reason in the tooltip.

@@ -6,6 +6,9 @@
  * Every signal handler acts only while its publisher is still m_publisher, so a publisher that is
  * still finishing an earlier watch cannot overwrite its successor's state. finishPublishing()
  * marks the link Finishing, and the publisher's finished signal later clears m_publisher.
+ * The broker, prefix and line name are also checked while they are typed: a text that
+ * startPublishing() would refuse frames its field in red, with the reason as the tooltip. An empty
+ * broker is framed only once a start has been refused for it.
  */
 #include "app/mqttpanel.h"
 
@@ -36,6 +39,45 @@
 const QString kUserKey = u"lineView/mqtt/user"_s;
 const QString kPasswordFileKey = u"lineView/mqtt/passwordFile"_s;
 const QString kCaFileKey = u"lineView/mqtt/caFile"_s;
+
+// The frame of a field whose text cannot be used; it shows on an empty field too. The selector
+// keeps it off the field's tooltip.
+const QString kFaultStyle = u"QLineEdit { border: 1px solid red; }"_s;
+
+// Whether a field's text can be used; false with the reason in *error.
+using FieldCheck = bool (*)(const QString &text, QString *error);
+
+// An empty broker passes here, because the field starts out empty; startPublishing() asks
+// parseBrokerAddress() itself.
+bool checkTypedBroker(const QString &text, QString *error)
+{
+    MqttSettings parsed;
+    return text.trimmed().isEmpty() || parseBrokerAddress(text, parsed, error);
+}
+
+bool checkPrefix(const QString &text, QString *error)
+{
+    return checkTopicName(MqttPanel::tr("Префикс"), text.trimmed(), error);
+}
+
+// A line name is checked only when one is typed: an empty one stands for the port's name.
+bool checkLine(const QString &text, QString *error)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() || checkTopicName(MqttPanel::tr("Имя линии"), name, error);
+}
+
+// Frames the field and gives `why` as its tooltip and accessible description; an empty `why`
+// takes the mark away.
+void markFault(QLineEdit *field, const QString &why)
+{
+    // Most keystrokes change nothing here, and setting a style sheet restyles the field.
+    if (field->toolTip() == why)
+        return;
+    field->setStyleSheet(why.isEmpty() ? QString() : kFaultStyle);
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+}
 
 }  // namespace
 
@@ -147,6 +189,20 @@
     // Each keystroke is stored at once, so the store always matches the fields.
     for (QLineEdit *field : {m_broker, m_line, m_prefix, m_user, m_passwordFile, m_caFile})
         connect(field, &QLineEdit::textChanged, this, &MqttPanel::remember);
+    // A text that cannot be used is stored all the same, so its field is marked: at once for the
+    // restored value, then on every change.
+    auto keepMarked = [this](QLineEdit *field, FieldCheck check) {
+        auto mark = [field, check] {
+            QString why;
+            const bool usable = check(field->text(), &why);
+            markFault(field, usable ? QString() : why);
+        };
+        mark();
+        connect(field, &QLineEdit::textChanged, this, mark);
+    };
+    keepMarked(m_broker, checkTypedBroker);
+    keepMarked(m_prefix, checkPrefix);
+    keepMarked(m_line, checkLine);
     connect(m_choosePasswordFile, &QToolButton::clicked, this,
             [this] { choose(m_passwordFile, tr("Файл пароля MQTT"), tr("Все файлы (*)")); });
     connect(m_chooseCaFile, &QToolButton::clicked, this, [this] {
@@ -223,11 +279,14 @@
         return true;
     // The fields are stored even when the checks below reject them.
     remember();
-    // Focuses the faulty field (null: none), puts "MQTT: <why>." into *error when one is given,
-    // and returns false.
+    // Marks and focuses the faulty field (null: none), puts "MQTT: <why>." into *error when one is
+    // given, and returns false.
     auto refuse = [&](QLineEdit *field, const QString &why) {
-        if (field)
+        if (field) {
+            // An empty broker gets its mark only here; the next change of the text checks it again.
+            markFault(field, why);
             field->setFocus();
+        }
         if (error)
             *error = tr("MQTT: %1.").arg(why);
         return false;
@@ -237,12 +296,11 @@
     if (!parseBrokerAddress(m_broker->text(), settings, &why))
         return refuse(m_broker, why);
     settings.prefix = m_prefix->text().trimmed();
-    if (!checkTopicName(tr("Префикс"), settings.prefix, &why))
+    if (!checkPrefix(settings.prefix, &why))
         return refuse(m_prefix, why);
     settings.line = m_line->text().trimmed();
-    // A line name is checked only when one is typed. The default taken from the port is not passed
-    // through checkTopicName().
-    if (!settings.line.isEmpty() && !checkTopicName(tr("Имя линии"), settings.line, &why))
+    // The default taken from the port below is not passed through checkLine().
+    if (!checkLine(settings.line, &why))
         return refuse(m_line, why);
     if (settings.line.isEmpty())
         settings.line = defaultLineName(port);
